The comparison with `gdaltransform` leaves part of what `QNIReprojectPoints` hands back unchecked. Heights go in as zeros and are never compared. An initialized object is only compared running backwards, and the flags it sets on that run are not examined. A mistake in any of these would pass unnoticed.

Compare heights with the tool, including nonzero ones, and hold an initialized object to the same forward results as the static call. Check the flags in both directions, and keep the proof that heights are optional. Also pin down that points past the given count stay untouched.

A reproject call hands back four things: x, y, z and a flag for each point. In the comparison with `gdaltransform`, the present code checks x, y and the flags after the static call, and only x and y after the backward call on an initialized object. Heights are created as `z(n, 0.0)`, passed to the static call, and never read again. I want the comparison to cover everything that a call returns.

The flags of the backward call are the easiest gap to overlook. The array `ok` is declared once and holds true for each point after the forward checks. The same array then goes into the backward call, and the loop after that call looks only at x and y. If the call marked a point as failed, or never wrote its flags, the test would still pass.

The initialized object has a similar gap. It is created after the forward comparison, and within a case it is used only with `false`. The static call is documented as a temporary reprojector running forward, so it probably shares its code with the object. That is an inference, though, and the test should not depend on it. Comparing the object's own forward results with the tool costs little, because the expected points are already available.

Heights need a change on the tool's side first. The command passes `-output_xy`, which makes `gdaltransform` print two numbers per point, and the input has only x and y on each line. Without that option the tool prints x, y and z, so I can write the height on the input line and read three numbers back. The caller's check on the number of points still works, because parsing stops at the first text that is not a number.

I give `Point` a third member with a default of 0. The existing entries with two numbers therefore keep their meaning and need no rewriting. They still check zero heights against the tool, which is more than happens now, since the resulting z is currently ignored.

Zeros alone would be weak evidence, because an implementation that cleared z would pass. I therefore add two cases with nonzero heights. The heights within each case differ, so a height assigned to the wrong point also shows. One height is negative, since a point below the reference surface is ordinary data.

Take the point -117, 34 going to EPSG:32611 with a height of 1250.5. Today the tool would receive `-117 34`, the library would receive a z of 0, and whatever came back in z would go unread. With the new code the tool receives `-117 34 1250.5`, the library receives 1250.5, and the two resulting heights must agree within 1e-6. After the backward call, the height must be 1250.5 again within the same tolerance.

These cases use horizontal systems, so I expect the height to pass through unchanged. The test does not assume this in the forward direction: it takes the expected height from the tool. A three-dimensional system would exercise heights more strongly, but whether `wktOf` can express such a system still has to be checked, so I leave that out. Both new cases also stay on the WGS84 datum. That matters because a datum shift can make x and y depend slightly on height, which would confuse the step that passes no heights.

That step must remain, because the null z in the backward call is what shows that heights are optional. I therefore keep two sets of arrays. Copies of the input are taken before the static call, since that call overwrites its arrays in place. The object runs the copies forward, and then backward with their heights. The results of the static call then go backward with a null z, as they do now.

The flags have to be cleared before each further call, otherwise a true from the previous call would hide a missing write. I use `std::fill` over the existing array, which needs `<algorithm>`. Separate flag arrays for each call would also work, but they would add names without making the test clearer. The array's fixed size of 8 remains sufficient, because the new cases hold two points each.

There are now four comparisons in a case, so repeating the loop would be noisy. A small helper, `expectPoints`, takes the expected points and the arrays, and it accepts a null z when heights do not take part. It adds a trace with the point's index, which tells a reader which point of a case is wrong. The tolerance stays at 1e-6, and the calls themselves are still spelled out in the test, so the arguments under test remain easy to see.

The comparison always passes the full length of its arrays, so it cannot show whether the count is respected. I add a separate test with two points in the arrays and a count of 1. The second point starts as 10, 45, 37.5 with a false flag, and all four values must be exactly the same afterwards. An exact comparison is right here, because no arithmetic should reach those values.

The first point of that test is longitude 90, latitude 0, sent to Mercator. Its expected x is 6378137 times `std::acos(0.0)`, about 10018754.17 metres, which is a quarter of the sphere's equator, and its y is 0. This follows from the projection itself, so the test needs no command-line tool. It therefore still checks a forward result and a height on a machine where the comparison is skipped.

The comment at the top has to follow these changes. It describes a single forward step and calls the walk through the object's states the second test, which would become the third. None of this touches the library, and the existing points, tolerances and expected statuses stay in place. If the library already behaves as its header describes, the new checks should hold without any other work.

@@ -1,13 +1,15 @@
 /*
  * Checks point reprojection against GDAL's own command-line tool. Each listed case sends the same
- * points through gdaltransform as text and through QNIReprojectPoints in place, compares the two,
- * then runs the results backwards through an initialized object to recover the input. The
- * coordinate arrays therefore carry their contents from one step to the next within a case. A
- * second test walks one object through its states: before initialize, after a good one, and after
- * a failed one.
+ * points, heights included, through gdaltransform as text and through QNIReprojectPoints in place,
+ * once by the static call and once by an initialized object. It compares the results, then runs
+ * them backwards through the object to recover the input. The coordinate arrays therefore carry
+ * their contents from one step to the next within a case. A second test passes a count smaller
+ * than its arrays. A third walks one object through its states: before initialize, after a good
+ * one, and after a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,25 +30,40 @@
 
 struct Point {
     double x, y;
+    double z = 0;
 };
 
-// The points through gdaltransform, x and y per line.
+// Checks what one call left in its arrays; a null z leaves the heights out.
+void expectPoints(const std::vector<Point>& expected, const double* x, const double* y,
+                  const double* z, const bool* ok) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_TRUE(ok[i]);
+        EXPECT_NEAR(x[i], expected[i].x, 1e-6);
+        EXPECT_NEAR(y[i], expected[i].y, 1e-6);
+        if (z != nullptr) {
+            EXPECT_NEAR(z[i], expected[i].z, 1e-6);
+        }
+    }
+}
+
+// The points through gdaltransform, x, y and height per line.
 std::vector<Point> gdaltransform(const char* source, const char* target,
                                  const std::vector<Point>& points) {
     std::ostringstream input;
     // Seventeen significant digits carry a double through text unchanged, so the tool and the
     // library start from the same values.
     input.precision(17);
-    for (const Point& p : points) input << p.x << ' ' << p.y << '\n';
+    for (const Point& p : points) input << p.x << ' ' << p.y << ' ' << p.z << '\n';
     std::string file = ifdtest::scratchDir("geo_gdaltransform") + "/points.txt";
     std::string text = input.str();
     ifdtest::writeFile(file, ifdtest::Bytes(text.begin(), text.end()));
-    std::string command = "gdaltransform -output_xy -s_srs '" + std::string(source) + "' -t_srs '" +
-                          target + "' < '" + file + "'";
+    std::string command = "gdaltransform -s_srs '" + std::string(source) + "' -t_srs '" + target +
+                          "' < '" + file + "'";
     std::istringstream output(ifdtest::runOutput(command));
     std::vector<Point> result;
     Point p{};
-    while (output >> p.x >> p.y) result.push_back(p);
+    while (output >> p.x >> p.y >> p.z) result.push_back(p);
     // Parsing stops at the first text that is not a number, so a failed run shows up as too few
     // points, which the caller's size check catches.
     return result;
@@ -70,6 +87,9 @@
          "EPSG:4326",
          {{0, 0}, {-1500000, 250000}}},
         {"EPSG:4326", "EPSG:32761", {{0, -85}, {120, -88.5}}},
+        // Heights differ within a case, so that one given to the wrong point shows.
+        {"EPSG:4326", "EPSG:32611", {{-117, 34, 1250.5}, {-118.5, 36.25, -86}}},
+        {"EPSG:3857", "EPSG:4326", {{0, 0, 0.25}, {1500000, 6900000, 8848}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
@@ -81,33 +101,60 @@
         for (size_t i = 0; i < n; ++i) {
             x[i] = c.points[i].x;
             y[i] = c.points[i].y;
+            z[i] = c.points[i].z;
         }
+        // Copies of the input for the initialized object, as the static call overwrites its arrays.
+        std::vector<double> keptX = x, keptY = y, keptZ = z;
         // The flag array has a fixed size of 8, so a case may not hold more points than that; the
         // largest has three.
         bool ok[8] = {};
         ASSERT_EQ(QNIReprojectPoints::reproject(source.c_str(), target.c_str(), x.data(), y.data(),
                                                 z.data(), ok, static_cast<unsigned>(n)),
                   0u);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(ok[i]);
-            EXPECT_NEAR(x[i], expected[i].x, 1e-6);
-            EXPECT_NEAR(y[i], expected[i].y, 1e-6);
-        }
+        expectPoints(expected, x.data(), y.data(), z.data(), ok);
 
-        // And back again.
+        // An initialized object has to give the same forward results.
         QNIReprojectPoints reprojector;
         ASSERT_EQ(reprojector.initialize(source.c_str(), target.c_str()), 0u);
-        // x and y still hold the projected results here. Passing false runs target to source, so
-        // the 1e-6 below is measured in the source system's units, and the null z shows that
-        // heights are optional.
+        // The flags are cleared before each further call, so none can pass on an older answer.
+        std::fill(std::begin(ok), std::end(ok), false);
+        ASSERT_EQ(reprojector.reproject(true, keptX.data(), keptY.data(), keptZ.data(), ok,
+                                        static_cast<unsigned>(n)),
+                  0u);
+        expectPoints(expected, keptX.data(), keptY.data(), keptZ.data(), ok);
+
+        // And back again. Both sets of arrays hold projected results here. Passing false runs
+        // target to source, so the tolerance is now measured in the source system's units.
+        std::fill(std::begin(ok), std::end(ok), false);
+        ASSERT_EQ(reprojector.reproject(false, keptX.data(), keptY.data(), keptZ.data(), ok,
+                                        static_cast<unsigned>(n)),
+                  0u);
+        expectPoints(c.points, keptX.data(), keptY.data(), keptZ.data(), ok);
+
+        // The null z shows that heights are optional.
+        std::fill(std::begin(ok), std::end(ok), false);
         ASSERT_EQ(
             reprojector.reproject(false, x.data(), y.data(), nullptr, ok, static_cast<unsigned>(n)),
             0u);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(x[i], c.points[i].x, 1e-6);
-            EXPECT_NEAR(y[i], c.points[i].y, 1e-6);
-        }
+        expectPoints(c.points, x.data(), y.data(), nullptr, ok);
     }
+}
+
+TEST_F(GeoReprojectPointsTest, LeavesPointsPastTheCount) {
+    std::string geographic = wktOf("EPSG:4326"), mercator = wktOf("EPSG:3857");
+    QNIReprojectPoints reprojector;
+    ASSERT_EQ(reprojector.initialize(geographic.c_str(), mercator.c_str()), 0u);
+    double x[2] = {90, 10}, y[2] = {0, 45}, z[2] = {12.5, 37.5};
+    bool ok[2] = {};
+    ASSERT_EQ(reprojector.reproject(true, x, y, z, ok, 1), 0u);
+    // Longitude 90 lies a quarter of the equator east, on a sphere of radius 6378137 metres;
+    // acos(0) is that quarter turn in radians.
+    std::vector<Point> expected = {{6378137 * std::acos(0.0), 0, 12.5}};
+    expectPoints(expected, x, y, z, ok);
+    EXPECT_FALSE(ok[1]);
+    EXPECT_EQ(x[1], 10.0);
+    EXPECT_EQ(y[1], 45.0);
+    EXPECT_EQ(z[1], 37.5);
 }
 
 TEST_F(GeoReprojectPointsTest, EdgeCases) {
